The shot-cut test whose name ends in AFileWithoutVideoSaysSo never scans a file without video. It scans only a path that does not exist, so a scanner that took a sound-only file for a finished scan with no cuts would still pass.

The test should do what its name says: a sound-only file, a text file and an empty file must each end unfinished, with an error, no frames and no cuts. The missing path should meet the same checks. A finished scan of the reel should carry no error, and an unexpected error after a cancel should be shown.

The last test is called AScanStopsWhenCancelledAndAFileWithoutVideoSaysSo, but its second half does not do what the name says. It calls CutScanner::scan with "/no/such/video.mov" and expects finished to be false and error to be non-empty. That is a file that does not exist, which is a different situation from a file that exists and has no video. The header comment describes the missing file correctly, so the name and the comment already disagree.

The difference matters because the two situations probably fail at different points in the scanner. A missing path most likely fails when the file is opened. A sound-only file opens without trouble, and the scanner has to notice for itself that there is no video stream to decode. If that were overlooked, the natural wrong result is a scan that reads no pictures, reaches the end and calls itself finished.

Take such a faulty scanner and a one-second sound-only .mov. It returns finished = true, an empty error, frames = 0 and no cuts. Under the present lines nothing notices, because the only failing input is "/no/such/video.mov", and that still gives finished = false with an error. With the sound-only file scanned as well, EXPECT_FALSE (result.finished) fails, and so does the check that the error is non-empty. The missing path gives the same outcome for those two checks as before.

I want three files that exist and hold no picture: one with a sound track only, one with plain text under a .mov name, and one of zero bytes. The sound-only file is the one the name asks for. The other two are cheap to make and cover content that is no media file at all, which the missing path does not reach either. What I expect of them follows from the scanner's Result record: finished means read to the end without a failure, and error says why not when the scan was not cancelled.

All four inputs deserve the same checks, so I put them into one small function, expectRefused, which takes a description and a path. Beyond finished and error, it also expects frames to be 0 and cuts to be empty, since frames counts the pictures read and none of these inputs has a picture. The missing path keeps both of its present checks and gains these two. A SCOPED_TRACE with the description tells which input failed, in the same way as the synthetic picture cases name theirs.

Each call to expectRefused makes its own CutScanner::Progress. Sharing one record across four scans would let the state left by one scan reach the next, and the cancel flag in particular must stay false here. A cancelled scan is unfinished with an empty error, so a stray cancel would confuse exactly the two outcomes that this test tells apart.

There is a trap in making the files. If ffmpeg failed and the sound-only file were never written, the scan would give an error for a missing file, and the test would pass without having tried the case. So each file has to be confirmed before it is scanned. For the sound track I assert that runFfmpeg succeeds and that the file has a size above 0. For the text I assert that writing it succeeds, and for the empty file that creating it does.

MediaFixtures::badFiles already makes a set of unsuitable files, including a sound-only one, and I considered using it. It returns a plain vector, so I would have to pick entries by position, and a file that ffmpeg could not make comes back as an empty File. It also holds inputs whose outcome for the cut scanner is less clear, such as sound with cover art, which a scanner may reasonably take as a picture. Making three files here keeps the expectation of each one obvious.

For their location I use juce::TemporaryFile rather than fixed names in the fixtures folder. It picks a fresh name and deletes the file when it goes out of scope, so nothing stale from an earlier run can be scanned by mistake, and two test processes do not write to the same path. All three get the .mov suffix, so the name alone gives the scanner no hint that the content is unsuitable.

The error text is how a caller tells a failure from a cancel, so the other two outcomes should be just as firm. The reel test streams result.error when the scan is unfinished, but it never checks that a finished scan leaves the error empty, so I add that. The cancel half already requires an empty error. If that check fails today, though, the output says only that isEmpty was false, so I stream stopped.error there to show what the scanner reported.

The header comment has to follow, because it speaks only of a file that does not exist. I leave the test's name alone, since it becomes true once the sound-only file is scanned. I do not compare the wording of the errors, because that would tie the test to messages which the scanner may rightly rephrase. What the test should pin down is that an error is present, that the scan is unfinished and that nothing counts as read.

@@ -3,8 +3,8 @@
  * through CutScanner, and the second feeds CutDetector synthetic flat-grey frames one at a time.
  * The second test shows how the detector is used: add may return cuts as each frame arrives,
  * finish returns whatever is left, and together they must give exactly the expected frame numbers.
- * The last test checks that a cancelled scan ends unfinished with no error, while a file that does
- * not exist ends unfinished with an error.
+ * The last test checks that a cancelled scan ends unfinished with no error, while a file with no
+ * video to read (sound only, text, zero bytes, or not there at all) ends unfinished with an error.
  */
 #include "analysis/CutDetector.h"
 #include "analysis/ffmpeg/CutScanner.h"
@@ -12,6 +12,23 @@
 #include "support/ShotsReel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Scans a path that has no video to give, and checks that the scan ends unfinished, with an
+    error and with nothing counted as read. */
+void expectRefused (const char* what, const juce::String& path)
+{
+    SCOPED_TRACE (what);
+    // A record of its own for every scan, so that no state is left over from the one before.
+    CutScanner::Progress progress;
+    const auto result = CutScanner::scan (path, progress);
+    EXPECT_FALSE (result.finished);
+    EXPECT_FALSE (result.error.isEmpty());
+    EXPECT_EQ (result.frames, 0);
+    EXPECT_TRUE (result.cuts.empty());
+}
+} // namespace
 
 
 TEST (ShotCuts, EveryHardCutIsFoundOnItsFrameAndFadesPansAndFlashesAreNot)
@@ -22,6 +39,8 @@
     CutScanner::Progress progress;
     const auto result = CutScanner::scan (reel.getFullPathName(), progress);
     ASSERT_TRUE (result.finished) << result.error;
+    // An error belongs to a failed scan, so a finished one must not carry any.
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
     // The reel has 400 frames, and the cuts must equal ShotsReel::hardCuts exactly, so the reel's
     // fades, pans and flashes must add none.
     EXPECT_EQ (result.frames, 400);
@@ -88,11 +107,24 @@
     cancelled.cancel = true;
     const auto stopped = CutScanner::scan (reel.getFullPathName(), cancelled);
     EXPECT_FALSE (stopped.finished);
-    EXPECT_TRUE (stopped.error.isEmpty());
+    EXPECT_TRUE (stopped.error.isEmpty()) << stopped.error;
 
-    CutScanner::Progress progress;
-    // A path that does not exist must give a non-empty error.
-    const auto missing = CutScanner::scan ("/no/such/video.mov", progress);
-    EXPECT_FALSE (missing.finished);
-    EXPECT_FALSE (missing.error.isEmpty());
+    // Files that exist but hold no video. Each is known to be written before it is scanned: one
+    // that could not be made would give an error too, and its case would pass untried.
+    const juce::TemporaryFile soundOnly (".mov");
+    const juce::StringArray tone { "-f", "lavfi", "-i", "sine=frequency=1000:duration=1", "-c:a", "aac" };
+    ASSERT_TRUE (MediaFixtures::runFfmpeg (tone, soundOnly.getFile()));
+    ASSERT_GT (soundOnly.getFile().getSize(), 0);
+    expectRefused ("sound only", soundOnly.getFile().getFullPathName());
+
+    const juce::TemporaryFile text (".mov");
+    ASSERT_TRUE (text.getFile().replaceWithText ("Not a video, whatever the name says.\n"));
+    expectRefused ("text", text.getFile().getFullPathName());
+
+    const juce::TemporaryFile empty (".mov");
+    ASSERT_TRUE (empty.getFile().create().wasOk());
+    expectRefused ("zero bytes", empty.getFile().getFullPathName());
+
+    // A path that does not exist must be refused in the same way.
+    expectRefused ("a missing file", "/no/such/video.mov");
 }
